Some devices may answer the device-ID query with the raw IEEE 1284 form, in which a two-byte length, high byte first, comes before the text. Today `deviceIdString` decodes those two bytes as characters, so the caller gets a string that starts with junk instead of `MFG:`.

When the leading count fits the value, `deviceIdString` should return the text alone. Accept a count that includes its own two bytes and one that covers just the text, and drop NUL padding after the counted text. Values without such a prefix must decode as they do now, and `deviceIdValue` must keep returning the bytes as sent.

`deviceIdString` takes whatever `deviceIdValue` returns and passes all of it to `QString::fromUtf8`. That is right when the agent puts plain text in the OCTET STRING. A raw IEEE 1284 device ID, however, starts with a two-byte length, high byte first, and an agent that copies the ID straight from the device would probably send those bytes too. Nothing in the present lines recognises them, so they become the first characters of the result.

Take a value of 14 bytes, `00 0E` followed by `MFG:A;MDL:B;`. The present code gives a 14-character string that starts with U+0000 and U+000E, so anything that looks for `MFG:` at the start misses it. If the second byte is above 0x7F, as with `00 85`, it is not valid UTF-8 at that place and decodes to a replacement character. `net/SnmpAccess.cpp` stores the string in `DevIDBufferStr`, so the junk travels on into the rest of the program.

I want the cleanup in `deviceIdString` and not in `deviceIdValue`. The latter returns the value bytes of the reply, and both the tests and the fuzz driver call it directly, so it should keep reporting exactly what was sent. `deviceIdString` is the function that promises readable text, which makes it the natural owner of this rule. A short comment at the `mid` call in `deviceIdValue` records the split.

The simplest rule would be to drop two bytes whenever the first one is not printable. I do not like it, because it would cut bytes from a value that is merely odd. The prefix is a count, so it can be checked against the size of the value. I strip it only when the count explains the whole value, and otherwise `withoutPrefix` returns the value untouched.

The standard count includes its own two bytes, but counting just the text is an easy mistake for firmware to make. `withoutPrefix` therefore tries `count - PrefixSize` first and `count` second. For `00 0E` and twelve bytes of text, the first reading gives a text size of 12, which fits exactly, and the result is `MFG:A;MDL:B;`. For `00 0C` and the same text, the first reading gives 10 and leaves `B;` over, so it is rejected. The second reading gives 12 and returns the same string.

An agent may also send a fixed-size buffer whose tail is filled with NUL bytes. With `00 0E`, the twelve bytes of text and six NULs, the count is smaller than the value's 20 bytes. `holdsText` accepts this because it allows NULs, and nothing else, after the counted text. `mid` then returns just the twelve bytes. A NUL that lies inside the counted text stays, since the device itself declares it part of the ID.

Plain text must not be mistaken for a prefixed ID. `MFG:A;MDL:B;` starts with 0x4D 0x46, which reads as 19782, far more than the 12 bytes present, so both readings fail and the value is decoded as today. More generally, two printable ASCII characters read as at least 0x2020, which is 8224, while `ReceiveBufferSize` in the header is 8192. A reply that fits that buffer therefore cannot hold printable text that passes as a prefix.

The small cases need care with bounds. A value shorter than two bytes is returned before `prefixCount` reads anything, so an empty value still gives an empty string. `holdsText` rejects a negative text size, which occurs when the count is 0 or 1 and the first reading subtracts two. The value `00 02` is a prefix with no text and now yields an empty string, and so does `00 00`, through the second reading. If the count promises more than is there, such as `00 0E` with five bytes after it, neither reading fits and the bytes are decoded whole, prefix included.

The only result that changes is the string for a value with a matching prefix, and no signature changes. The comment in `deviceIdString` about what ends as an empty string has to mention the prefix without text, because that becomes a third way to get there. The description at the top of the file should also say that the text is returned without the prefix.

A test should pin the three forms above to `MFG:A;MDL:B;`: the inclusive count, the text-only count and the padded buffer. It should also check that `deviceIdValue` still returns all 14 bytes for the first form, and that a count which does not fit leaves the string as it is now. The existing case with `MFG:\xff;` is a useful guard as well, since its first two bytes also read as 19782 and its decoding must not move.

@@ -3,7 +3,8 @@
  * the BER bytes. Requests are nested from the inside out, since each element's length must be
  * known before its header can be written. Replies are read from the outside in with one position
  * that every helper moves forward; the first unexpected tag or length running past the end gives
- * up with nullopt. Both directions handle short and long length forms.
+ * up with nullopt. Both directions handle short and long length forms. The device-ID string is
+ * handed out without the length prefix that a raw IEEE 1284 device ID starts with.
  */
 #include "net/SnmpMessage.h"
 
@@ -21,6 +22,10 @@
     GetRequestPdu = char(0xA0),
     GetResponsePdu = char(0xA2),
 };
+
+// A raw IEEE 1284 device ID starts with its length in two bytes, high byte first. This prefix is
+// part of the value and has nothing to do with the BER length in front of it.
+constexpr qsizetype PrefixSize = 2;
 
 QByteArray encodeLength(qsizetype length) {
     if (length < 0x80)
@@ -61,6 +66,38 @@
         return false;
     position += *length;
     return true;
+}
+
+// The number in the first two bytes; the caller has checked that they are there.
+qsizetype prefixCount(const QByteArray& value) {
+    return (qsizetype(quint8(value[0])) << 8) | quint8(value[1]);
+}
+
+// Whether the value consists of a prefix, textSize bytes of text and, after them, nothing but the
+// NUL bytes that fill up a fixed-size buffer.
+bool holdsText(const QByteArray& value, qsizetype textSize) {
+    if (textSize < 0 || textSize > value.size() - PrefixSize)
+        return false;
+    for (qsizetype i = PrefixSize + textSize; i < value.size(); ++i)
+        if (value[i] != '\0')
+            return false;
+    return true;
+}
+
+// The text behind the prefix, or the value as it is when its first two bytes are no such prefix.
+// Printable text is not mistaken for one: two printable characters read as 0x2020 or more, which
+// is beyond the size of any reply that fits ReceiveBufferSize.
+QByteArray withoutPrefix(const QByteArray& value) {
+    if (value.size() < PrefixSize)
+        return value;
+    const qsizetype count = prefixCount(value);
+    // The standard count includes the prefix itself; the other reading is for devices that count
+    // the text alone.
+    for (const qsizetype textSize : {count - PrefixSize, count}) {
+        if (holdsText(value, textSize))
+            return value.mid(PrefixSize, textSize);
+    }
+    return value;
 }
 
 } // namespace
@@ -145,13 +182,17 @@
     const std::optional<qsizetype> length = readLength(datagram, p);
     if (!length || *length > datagram.size() - p)
         return std::nullopt;
+    // The bytes go out as sent; a device-ID length prefix among them is left to deviceIdString.
     return datagram.mid(p, *length);
 }
 
 QString deviceIdString(const QByteArray& datagram) {
     const std::optional<QByteArray> value = deviceIdValue(datagram);
-    // A malformed reply and an empty value both end as an empty string.
-    return value ? QString::fromUtf8(*value) : QString();
+    // A malformed reply, an empty value and a prefix without text all end as an empty string.
+    if (!value)
+        return QString();
+    // The prefix goes before decoding, since its bytes are a number and need not be valid UTF-8.
+    return QString::fromUtf8(withoutPrefix(*value));
 }
 
 } // namespace SnmpMessage
